The TxChannel constructor that takes a rate and bandwidth zeroes fields that are already zero, then wipes the frequency-deviation map that the signal type setter has just written. Remove this redundant work so the setter's result stands, and keep the constructed profile the same.

The constructor passes outputSignaling and frequencyDeviation_Hz through SignalType_Set so that the preprocessor mode and the map flags match them. Further down it replaces the whole txIntTopFreqDevMap with a default record and turns txRoundEn back on by hand. The map is therefore decided in two places, and the later one silently wins. The four txPreProcSymbol assignments are also redundant, because marlin_TxProfile_t value-initialises its members and the symbols are already 0.

The trailing reset does no harm today only because it agrees with the setter. The starting signal type is 0, which is TxSignalType::IQ. For that type SignalType_Set should leave freqDevMapEn at 0 and txRoundEn at 1 on an otherwise zero map, and I have to check that in the setter before relying on it. I could move the reset ahead of the setter call, but it would then clear a record that is already clear. Dropping the setter call instead would lose the preprocessor mode that it derives. Letting the setter own the map is the simpler choice.

One assignment in that block has to stay. txPreProcSymMapDivFactor is value-initialised to 0 and the constructor sets it to 1, so removing it would change the profile. The opening comment also has to change, because it says that the constructor resets the symbols and the map.

For TxChannel(1'000'000, 800'000), the present code ends with zero symbols, a divide factor of 1, and a map in which only txRoundEn is 1. The new code gives the same values, with the map coming from the setter. Among the signal types that the setter recognises, the difference would appear only if the starting type became TxSignalType::DIRECT_FM_FSK. The present reset would then force freqDevMapEn back to 0, whereas the new constructor would keep whatever the setter stored. A test should pin down the four symbols, the divide factor and the complete map of a freshly constructed channel.

@@ -1,7 +1,7 @@
 /*
  * Builds the transmit channel. The constructor that takes a rate and bandwidth picks a baseband
- * corner, clears the channel filter, re-applies the signal type and SSI setup, and resets the
- * preprocessor symbols and the frequency-deviation map. Dac_Configure is the later step. It takes
+ * corner, clears the channel filter, re-applies the signal type and SSI setup, and sets the
+ * preprocessor's symbol map divide factor. Dac_Configure is the later step. It takes
  * the system clock and designed path, derives the DAC clock, interpolation and up-converter rate,
  * maps stages through TxStageMap_Apply and programs the IQDM up-converter from the signal type and
  * the offset-correction flag, so both must be set before it. ChannelNumber_Set ties the slot to
@@ -54,23 +54,15 @@
     // set.
     ChannelFilter_Set({}, ChannelFilterInterpolation::INTERPOLATE_BY_1);
     // Passes the zero-initialised signal type and deviation through the setter so that the
-    // preprocessor mode and map flags match them.
+    // preprocessor mode and map flags match them; on the zeroed map only rounding ends up on.
     SignalType_Set(outputSignaling, frequencyDeviation_Hz);
     Ssi_Configure(txSsiConfig.ssiType, txSsiConfig.ssiDataFormatSel, txInterfaceSampleRate_Hz, txSsiConfig.numLaneSel,
                   txSsiConfig.ddrEn ? SsiDataRate::DOUBLE : SsiDataRate::SINGLE, txSsiConfig.txRefClockPin,
                   txSsiConfig.strobeType);
 
-    marlin_TxPreProc_t& pre = txDpProfile.txPreProc;
-    pre.txPreProcSymbol0 = 0;
-    pre.txPreProcSymbol1 = 0;
-    pre.txPreProcSymbol2 = 0;
-    pre.txPreProcSymbol3 = 0;
-    pre.txPreProcSymMapDivFactor = 1;
-    marlin_TxIntTopFreqDevMap_t& map = txDpProfile.txIntTopFreqDevMap;
-    // The whole map is reset after SignalType_Set has written it, so only rounding is on when the
-    // constructor returns.
-    map = marlin_TxIntTopFreqDevMap_t{};
-    map.txRoundEn = 1;
+    // Value-initialisation already leaves the preprocessor symbols at 0, but the divide factor
+    // starts at 1.
+    txDpProfile.txPreProc.txPreProcSymMapDivFactor = 1;
 }
 
 std::int8_t TxChannel::SignalType_Set(vx_marlin_TxSignalType type, std::uint32_t deviation_Hz)
